A bridge session counts and returns the memory of its messages too late. While a message arrives, `buffered_bytes` does not show it. Once a large message or answer is done with, the freed memory goes back to the system only when the connection ends, which can be long after the last picture. If a client disconnects partway through a large message, that memory is not handed back at all. A session should count a message's buffer as its pieces arrive, and return large freed memory as soon as it holds neither message nor answers. Answers, their order and the queue limit must stay the same.

The message loop already cares about memory, but only at two moments. `on_message` replaces `message_` with an empty buffer once the handler has returned, and the destructor calls `platform::release_free_memory()` when `large_` is set. What happens before the first moment, and in the long stretch between the two, is not covered.

The first gap is the figure. `hold` moves `counters_->buffered_bytes` to a new size, but `on_message` calls it with `message_.capacity()` directly after assigning a fresh `beast::flat_buffer{}`. That capacity is 0, so this call never reports anything but zero. A session that has received most of a sixteen-megabyte message therefore looks the same in the statistics as one that has received nothing. Those statistics exist to tell what the live server holds.

The second gap is the unfinished message. `large_` is set for a message only in `on_message`, from `data.size()`, and `on_message` runs only when `async_read` has completed without an error. If the connection breaks mid-message, the handler takes the error branch, `large_` stays false, and the destructor skips the release. The comment on `LARGE_BYTES` promises that a session that held this much gives the memory back, and in this case it does not.

The third gap is timing. Even when `large_` is set correctly, the release waits for the destructor. The real peer is a browser extension that probably keeps one connection open across many batches, so the allocator can sit on the freed pages of the last picture for hours. Nothing is leaked, but the process stays bigger than it needs to be.

The cause of the first two gaps is the same: `async_read` reports back only when a whole message or an error is there, so the session cannot observe its own buffer growing. Beast offers `async_read_some` on the same dynamic buffer, with `is_message_done()` to tell whether the message is complete. If `read_next` reads one piece, calls `hold` with the capacity and calls itself again until the message is done, the figure follows the buffer. Passing 0 as the limit leaves the piece size to Beast, so I do not need to choose a number. The upgrade code starts the loop by calling `read_next`, and that keeps working because its signature and meaning do not change.

In the read handler I count the capacity before looking at `ec`. Beast may enlarge the buffer for a read that then fails, and an early return would miss exactly the large allocation that matters. On an error the handler then calls `finish()`, frees `message_` and calls `hold(0)`. Freeing there is safe because the read that used the buffer has just ended. I do not want to put it into `finish()` itself, because that would require every caller of `finish()` to know that no read is pending.

For the release I want one rule instead of a call in each path: when a session that was large holds zero bytes of messages and zero bytes of answers, the memory goes back and `large_` is cleared. `hold` and `count_queued` are the functions that change those two numbers, so both end by applying the rule through a small helper, `release_when_empty`. The destructor then needs no condition of its own. It empties both containers, counts them out, and whichever figure reaches zero last triggers the release if one is still due.

That rule depends on an order the write handler does not have today. It calls `count_queued` with the front answer's size first and pops the string afterwards, and on an error it likewise zeroes the count before clearing `outbox_`. If the release ran inside `count_queued` with that order, the answer would still be allocated and nothing would be returned for it. So the size is saved in a local, the string is popped, and only then is it counted out; the error branch is turned round in the same way. The resume check further down still sees the same `queued_`.

The handover needs a similar guarantee. Today the view `data` stays in scope in `on_message` after the buffer it points into has been replaced. I move the handler call with its `try` into a free function, `hand_over`, that takes the view and returns the optional answer. The string copied for a replacement handler is gone when it returns, so the release that follows covers that copy as well. The choice between the two handlers, the silent treatment of binary messages by the replacement, and the logged text for an exception all stay as they are.

Take a client that sends 3 MiB of an 8 MiB message and then disconnects. At present `buffered_bytes` gets nothing from it, `large_` stays false, and the buffer is freed without a release. With the new loop the figure rises to at least 3 MiB as the pieces come in, because capacity is never below the bytes stored. That passes `LARGE_BYTES`, which is 1 MiB, so `large_` is set. The error branch then takes the figure back to 0, and the memory is released once no answer is queued either.

Now take a complete 8 MiB message answered with a short text, on a connection that stays open afterwards. At present `large_` becomes true and the release happens in the destructor, whenever that is. With the new code and no earlier answers waiting, `hold(0)` in `on_message` releases right after the buffer is freed, before the short answer is queued. If earlier answers are still waiting, `queued_` is not zero and the release happens when the last answer in the outbox, the short one included, has been written.

The cost is one release on the bridge thread each time a session that was large becomes empty, and after a large message with no earlier answers waiting it comes before the answer is queued. I could delay it with a timer until the session has been quiet for a while, but a pending timer would have to be cancelled at shutdown and would need state of its own in the session. Next to receiving and decoding a picture of a megabyte or more, the release is probably small. Small messages pay only a comparison, because `large_` is false for them.

Two details of `hold` need care now that it runs for every piece. It adds the new size and then subtracts the old one, so a reader on another thread can briefly see both, which for a large buffer would be a misleading spike. Adding the difference in one atomic step avoids that; the arithmetic is unsigned, so a shrinking size wraps round correctly. The large mark also moves here and is judged by capacity. A message somewhat below 1 MiB in a buffer that has grown past it therefore also counts as large, which is right because the buffer is what gets freed.

Tests should pin the figure first: send part of a fragmented message, wait until `buffered_bytes` is above zero, send the rest, and expect the answer and a figure of 0. A second case should disconnect partway and expect sessions, buffered bytes and queued bytes all back at 0. A message in several fragments should reach the handler once and whole, and an empty message should still get there. The release itself is hard to observe portably, so I would check that part by reading, with attention to freeing before counting out.

@@ -1,5 +1,5 @@
-// A bridge session's message loop: reading, handing over, writing back, and
-// the bound on the answers waiting to be sent.
+// A bridge session's message loop: reading, handing over, writing back, the
+// bound on the answers waiting to be sent, and the memory a session holds.
 #include "images/flow_bridge_session.h"
 
 #include <boost/asio/buffer.hpp>
@@ -21,8 +21,33 @@
 
 std::atomic<std::uint64_t> g_next_session{1};
 
-// A session that held this much gives the freed memory back when it ends.
+// A session that held this much gives the freed memory back as soon as it
+// holds nothing more: a connection can stay open long after its last picture.
 constexpr std::size_t LARGE_BYTES = 1u << 20;
+
+// Gives freed memory back to the system when a session that was large holds
+// no bytes of messages or answers any more. Bytes are counted out only after
+// they were freed: what is still allocated cannot be given back.
+void release_when_empty(bool& large, std::size_t bytes) {
+  if (!large || bytes != 0) return;
+  large = false;
+  platform::release_free_memory();
+}
+
+// Hands one whole message over where it was received (a scene's picture is
+// decoded from there) and returns the answer, if any. The view and every copy
+// made for a handler end with the call, so the caller may free the message.
+std::optional<std::string> hand_over(const Options& options,
+                                     const std::shared_ptr<Connection>& from,
+                                     std::string_view data, bool text) {
+  try {
+    if (!options.on_message) return handle_message(from, data, text);
+    if (text) return options.on_message(std::string(data));
+  } catch (const std::exception& e) {
+    log(std::string("a message handler failed: ") + e.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,14 +62,13 @@
 }
 
 Session::~Session() {
-  counters_->buffered_bytes -= held_;
-  counters_->queued_bytes -= queued_;
+  // Freed first, counted out after: the figure that reaches zero last gives
+  // the memory of a large session back.
+  outbox_ = {};
+  message_ = beast::flat_buffer{};
+  count_queued(0, queued_);
+  hold(0);
   --counters_->sessions;
-  if (large_) {
-    outbox_ = {};
-    message_ = beast::flat_buffer{};
-    platform::release_free_memory();
-  }
 }
 
 void Session::send(std::string message) {
@@ -62,6 +86,7 @@
   if (queued_ >= LARGE_BYTES) large_ = true;
   std::size_t peak = counters_->peak_queued_bytes.load();
   while (queued_ > peak && !counters_->peak_queued_bytes.compare_exchange_weak(peak, queued_)) {}
+  release_when_empty(large_, held_ + queued_);
 }
 
 void Session::queue(std::string message) {
@@ -71,9 +96,21 @@
 }
 
 void Session::read_next() {
-  ws_.async_read(message_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+  // Piece by piece, so that a message is counted while it arrives; the limit
+  // of 0 leaves the size of a piece to Beast.
+  ws_.async_read_some(message_, 0, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // Counted after a failure too: the buffer may have grown for bytes that
+    // never came.
+    self->hold(self->message_.capacity());
     if (ec) {  // closed, failed or too big: the session ends
       self->finish();
+      // No read uses the buffer any more, and nobody wants half a message.
+      self->message_ = beast::flat_buffer{};
+      self->hold(0);
+      return;
+    }
+    if (!self->ws_.is_message_done()) {
+      self->read_next();
       return;
     }
     self->on_message();
@@ -115,13 +152,15 @@
   ws_.async_write(asio::buffer(outbox_.front()), [self = shared_from_this()](beast::error_code ec,
                                                                              std::size_t) {
     if (!self->outbox_.empty()) {
-      self->count_queued(0, self->outbox_.front().size());
+      // Freed before it is counted out (see release_when_empty).
+      const std::size_t written = self->outbox_.front().size();
       self->outbox_.pop_front();
+      self->count_queued(0, written);
     }
     if (ec) {
       self->writing_ = false;
+      self->outbox_ = {};
       self->count_queued(0, self->queued_);
-      self->outbox_ = {};
       // A paused session has no read that would see the end.
       if (self->paused_) self->finish();
       return;
@@ -135,26 +174,15 @@
 }
 
 void Session::on_message() {
-  const bool text = ws_.got_text();
-  // The message is handed over where it was received; a scene's picture is
-  // decoded from there.
-  const std::string_view data(static_cast<const char*>(message_.data().data()),
-                              message_.data().size());
-  if (data.size() >= LARGE_BYTES) large_ = true;
-  std::optional<std::string> reply;
-  try {
-    if (options_->on_message) {
-      if (text) reply = options_->on_message(std::string(data));
-    } else {
-      reply = handle_message(shared_from_this(), data, text);
-    }
-  } catch (const std::exception& e) {
-    log(std::string("a message handler failed: ") + e.what());
-  }
+  const auto received = message_.data();
+  std::optional<std::string> reply = hand_over(
+      *options_, shared_from_this(),
+      std::string_view(static_cast<const char*>(received.data()), received.size()),
+      ws_.got_text());
   // An idle session keeps no buffer: one large message must not pin its
   // size for the rest of the connection.
   message_ = beast::flat_buffer{};
-  hold(message_.capacity());
+  hold(0);
   if (closed_) return;
   if (reply) queue(std::move(*reply));
   // A client that does not read its answers is not read from either.
@@ -166,9 +194,13 @@
 }
 
 void Session::hold(std::size_t bytes) {
-  counters_->buffered_bytes += bytes;
-  counters_->buffered_bytes -= held_;
+  if (bytes >= LARGE_BYTES) large_ = true;
+  // In one step, so that no reader of the figure sees the old and the new
+  // size together; when the size shrinks, the unsigned difference wraps and
+  // the sum comes out right.
+  counters_->buffered_bytes += bytes - held_;
   held_ = bytes;
+  release_when_empty(large_, held_ + queued_);
 }
 
 }  // namespace flow_bridge_server::net
